JSON output should escape control characters, but it does so only for those that are a single byte. U+0080 to U+009F, which valid UTF-8 encodes in two bytes, come out raw, although DEL and the characters below U+0020 are escaped. A name or comment holding U+0085 therefore puts a raw next-line character into the output, which some line-based tools take for a line end. Escape these characters as well, so that the JSON keeps its documented promise. The text a parser reads must stay the same, and so must the rule for adding the hex bytes.

The declaration of JsonString promises that quotes, backslashes and control characters are escaped. The present loop keeps that promise only for characters that occupy one byte. When Length is greater than 1, it appends the bytes of the sequence to Out without looking at what they encode. The control test, `B < 0x20 || B == 0x7F`, stands in the default case for single bytes, so a longer sequence never reaches it.

Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 they are the valid pairs C2 80 to C2 9F. Utf8SequenceLength accepts C2 as the first byte of a two-byte sequence and returns 2 for such a pair, so JsonString copies it whole. The cause is that the function reports only a length, while the decision to escape depends on the character.

The raw output is still legal JSON, because the JSON grammar demands escapes only below U+0020, besides the quote and the backslash. A JSON parser therefore has no trouble with it. The problem is the broken promise and the inconsistency with DEL, which JSON does not require to be escaped either but which is escaped here. It also has a practical side: U+0085 is the next-line character, and Python's `str.splitlines`, for example, treats it as a line end. A tool that splits the output into lines before parsing it can cut a string in two.

Take a name with the bytes 61 C2 85 62. At position 1 the present code gets a length of 2 and appends C2 85, so the string holds the raw character between `a` and `b`. Under the new code the same position yields the code point 0x85, which counts as a control character, and the result is `"a\u0085b"`. A parser reads the same three characters from both forms.

I want the scanner to return the code point together with the length. The smallest alternative is a special case in the loop for a first byte of C2 and a second byte of at most 9F. It would work, but it would state the notion of a control character twice, once in byte values and once in code points. With the code point at hand, a single IsControl can cover both ranges, and both branches of the loop can ask it. The function then needs a new name, because it no longer returns just a length; ReadUtf8Sequence says what it does.

The decoding is short because validation has already happened by then. The first byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask `0x7F >> Length`. Every following byte adds its low six bits. For C2 85 the first byte gives 0x02, the shift by six gives 0x80, and the low bits of 85 add 0x05, so the value is 0x85. All the checks for overlong forms, surrogates, the upper limit and cut sequences stay in front of this step and keep their conditions.

The failure result needs care. A byte that begins no valid sequence gives a length of 0 today, and the loop relies on that to escape the byte's own value and advance by one. The new struct has zero defaults for both members, so `return {}` keeps that signal. A code point of 0 alone does not mean failure, since a NUL byte is a valid one-byte sequence with Length 1. The loop must therefore go on testing Length, and the comment on the struct says so.

The boundaries follow from IsControl. U+007E is below the upper range and stays as it is, U+007F and U+009F are the two ends of that range, and U+00A0, the no-break space, lies just outside it and is still copied as C2 A0. For single bytes the condition gives the same answer as before, because no one-byte sequence has a value above 0x7F. Line separators such as U+2028 are not control characters, so E2 80 A8 decodes to 0x2028 and is still copied whole.

One consequence concerns JsonTextMember. A lone byte 85 is already written as the escape of U+0085, and now the valid pair C2 85 is written in exactly the same way. Before, the two differed in the raw output, though not after parsing. What tells them apart is the second member, which is added only when ops::IsValidUtf8 rejects the bytes. That condition stays, so the lone byte gets its hex digits `85` and the valid pair gets no extra member. I want the comment there to mention this case, because it is the clearest reason for the extra member.

The read command builds its archive path, archive comment, entry names and entry comments through JsonTextMember, so all of them get the new escapes. No call has to change. Consumers that parse the JSON get the same strings, while anything that compares the raw output byte for byte sees a difference for text with these characters.

A test should pin down C2 80, C2 85 and C2 9F as `\u0080`, `\u0085` and `\u009f`, and C2 A0 as passing through unchanged. It should also cover C3 A9 and one three-byte and one four-byte sequence being copied, so that a mistake in the payload mask cannot go unnoticed. For JsonTextMember, the pair C2 85 and the lone byte 85 belong side by side: the same text, and the hex member only for the second. Any existing test that uses C2 80 as the shortest two-byte sequence to pass through would contradict the documented escaping, and that still has to be checked.

The cost is negligible: a few shifts per multi-byte sequence and one range comparison. The output grows by four bytes for each escaped pair, since six characters replace two bytes. Such characters are probably rare in names, so I see no reason to change how Out reserves its space.

@@ -1,8 +1,9 @@
 /*
  * Encodes byte strings that may not be valid UTF-8 as JSON text. JsonString walks the input and
- * asks Utf8SequenceLength at each position how many bytes belong together: a multi-byte sequence
- * is copied whole, a single ASCII byte is copied or escaped, and a byte that begins no valid
- * sequence becomes an escape of its own value. JsonTextMember wraps the result as an object member
+ * asks ReadUtf8Sequence at each position how many bytes belong together and which code point they
+ * encode: quotes, backslashes and control characters are escaped, any other valid sequence is
+ * copied whole, and a byte that begins no valid sequence becomes an escape of its own value.
+ * JsonTextMember wraps the result as an object member
  * and adds the original bytes in hex when the text alone would be ambiguous.
  */
 #include "Json.h"
@@ -16,16 +17,23 @@
 namespace cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at Text[Pos], or 0 when the byte there begins none
+// A valid UTF-8 sequence: its bytes and the character they encode. Length 0 stands for "none";
+// CodePoint cannot tell, since a NUL byte is a valid sequence with the code point 0.
+struct TUtf8Sequence {
+    size_t Length = 0;
+    uint32_t CodePoint = 0;
+};
+
+// The valid UTF-8 sequence at Text[Pos], or one of Length 0 when the byte there begins none
 // (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut sequences).
-size_t Utf8SequenceLength(std::string_view Text, size_t Pos) {
+TUtf8Sequence ReadUtf8Sequence(std::string_view Text, size_t Pos) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative.
     auto At = [&](size_t I) { return static_cast<uint8_t>(Text[I]); };
     const uint8_t B0 = At(Pos);
     size_t Length;
     uint8_t Low = 0x80, High = 0xBF;  // allowed range of the second byte
-    if (B0 < 0x80) return 1;
+    if (B0 < 0x80) return {1, B0};
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (B0 >= 0xC2 && B0 <= 0xDF) {
         Length = 2;
@@ -38,14 +46,25 @@
         if (B0 == 0xF0) Low = 0x90;   // no overlong forms
         if (B0 == 0xF4) High = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Must come before the reads below, which would otherwise run past the end of a cut sequence.
-    if (Pos + Length > Text.size()) return 0;
-    if (At(Pos + 1) < Low || At(Pos + 1) > High) return 0;
+    if (Pos + Length > Text.size()) return {};
+    if (At(Pos + 1) < Low || At(Pos + 1) > High) return {};
     for (size_t I = 2; I < Length; ++I)
-        if (At(Pos + I) < 0x80 || At(Pos + I) > 0xBF) return 0;
-    return Length;
+        if (At(Pos + I) < 0x80 || At(Pos + I) > 0xBF) return {};
+    // The first byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every byte behind
+    // it adds six.
+    uint32_t CodePoint = B0 & (0x7Fu >> Length);
+    for (size_t I = 1; I < Length; ++I)
+        CodePoint = (CodePoint << 6) | (At(Pos + I) & 0x3Fu);
+    return {Length, CodePoint};
+}
+
+// Unicode's control characters: those below U+0020, DEL, and U+0080 to U+009F. The last group
+// takes two bytes in UTF-8 (C2 80 to C2 9F), so a test of single bytes cannot find it.
+constexpr bool IsControl(uint32_t CodePoint) {
+    return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
 }
 
 void AppendEscape(std::string& Out, unsigned Value) {
@@ -63,14 +82,17 @@
     size_t Pos = 0;
     while (Pos < Bytes.size()) {
         const uint8_t B = static_cast<uint8_t>(Bytes[Pos]);
-        size_t Length = Utf8SequenceLength(Bytes, Pos);
+        const auto [Length, CodePoint] = ReadUtf8Sequence(Bytes, Pos);
         if (Length == 0) {
             AppendEscape(Out, B);  // the code point of the byte's value
             ++Pos;
             continue;
         }
         if (Length > 1) {
-            Out.append(Bytes.substr(Pos, Length));
+            if (IsControl(CodePoint))
+                AppendEscape(Out, CodePoint);  // U+0080 to U+009F
+            else
+                Out.append(Bytes.substr(Pos, Length));
         } else {
             switch (B) {
                 case '"':
@@ -95,7 +117,7 @@
                     Out += "\\t";
                     break;
                 default:
-                    if (B < 0x20 || B == 0x7F)
+                    if (IsControl(CodePoint))
                         AppendEscape(Out, B);
                     else
                         Out += static_cast<char>(B);
@@ -111,7 +133,8 @@
     // Key goes in unescaped, so it must hold no quote, backslash or control character.
     std::string Out = "\"" + std::string(Key) + "\": " + JsonString(Bytes);
     // A lone byte E9 and the valid pair C3 A9 both read as U+00E9; only the first gets the extra
-    // member, with "e9".
+    // member, with "e9". A lone byte 85 and the valid pair C2 85 are even written alike, as the
+    // escape of U+0085, and again only the first gets the extra member, with "85".
     if (!ops::IsValidUtf8(Bytes)) Out += ", \"" + std::string(Key) + "_bytes\": \"" + HexBytes(Bytes) + "\"";
     return Out;
 }
